The self-check cases for terminal reports each write out by hand what the host's read area looks like after a read: the guard byte everywhere, then the text with its closing zero, then a matching result. The same steps and the same guard literal stand in several cases with small differences, so a slip in one copy would make that case test something other than its description says. Please have that layout stated once and shared by these cases, including those where the read yields no text. What the cases feed to the ledger and expect from it must stay the same.

The self-check has to imitate what a host read leaves behind, because the ledger judges a report from three things together: the result, the area and the guard byte. Today each case builds that state itself. The `read` lambda that takes a slot and a text does a `memset` with `'#'`, a `memcpy` of `text.size() + 1` bytes and a cast of the size to `int32_t`. The final-read case repeats those steps inline, and the lambda that takes `report` and `sequence` repeats them once more, with the copy and the cast inside an `if`.

The repetition matters because the details carry meaning. The `+ 1` brings the closing zero along, the fill has to come before the copy, and the byte used for the fill has to be the byte passed as `guard_byte`. If one copy drifts, for instance by filling with one character and passing another, the ledger probably counts a fault for the wrong reason. A case that expects a fault could then still pass, and nobody would learn that it no longer tests what its description says.

I therefore put the layout into one function, `fill_area`, next to `after_now` and ahead of the cases, together with a constant `kGuard` for the fill byte. The function fills the area, copies the text if there is one, and returns the result that belongs to it. Returning the result is deliberate: the length and the contents then come from the same string, so a case cannot pair a text with the wrong count by accident. A case that wants a mismatch can still alter the area or pass a different result after the call.

The empty text is the one point that needs care. In the `report` and `sequence` lambda, report 0 means that no text is there, and the present code then skips the copy and leaves `n` at 0. A helper that always copied `text.size() + 1` bytes would write a zero to `area[0]`, and the area would no longer be untouched. So `fill_area` copies only when the text is not empty. The same rule serves the case that writes an `'x'` into an otherwise untouched area: it calls `fill_area` with an empty string, sets `area[0]` afterwards and keeps its literal result of 0.

Take the final-read case, with `make_text('R', 4, 1, 30)`. Today the area holds the 30 characters at positions 0 to 29, a zero at position 30 and `'#'` from 31 to 250, and the result passed is 30. With `fill_area` the bytes are the same and `n` is 30. For a call with report 0, the present lambda leaves all 251 bytes at `'#'` and passes 0. The new lambda passes an empty string to `fill_area`, which also leaves 251 guard bytes and returns 0.

I take the area as a reference to an array of `kMaxText + 1` characters rather than as a plain pointer. With a pointer, `sizeof area` would give the size of the pointer, and the fill would silently cover only a few bytes. The reference keeps `sizeof` right and makes the compiler reject an area of another size. The lambdas capture `area` by reference, so it still has its array type inside them. The function does not check for texts above `kMaxText`, and the copies it replaces do not either; these cases use texts of 30 characters.

I could also go further and share one `read` lambda between the cases. I leave that alone, because the cases call different functions: `report_read`, `final_report_read` and `report_read_new`, the last with a count and a `final` flag. Only the preparation of the area is common to them, and the call under test should stay readable in its own case.

No caller has to change. The soak's main program calls `ledger_self_check` and uses its own guard constant for the real reads, while the new names sit in this file's unnamed namespace. The cases themselves are the test here: the conditions on `wrong_terminal`, `reports_stale` and `malformed` stay as they are and should still hold. A useful check by hand is to drop the empty-text condition from `fill_area` for a moment and confirm that a read without a text is then probably counted as a fault.

@@ -365,6 +365,18 @@
 // ensures this even when two clock readings are equal.
 Time after_now() { return Clock::now() + std::chrono::microseconds(1); }
 
+// The byte that fills the read area in the cases below, so that a write to it shows.
+constexpr char kGuard = '#';
+
+// Lays the area out as a sound read leaves it: the text, its closing zero, and the guard byte in
+// the rest. An empty text leaves the guard byte everywhere, because a read of nothing must not
+// write even the zero. Returns the result that goes with the text.
+int32_t fill_area(char (&area)[kMaxText + 1], const std::string& text) {
+  std::memset(area, kGuard, sizeof area);
+  if (!text.empty()) std::memcpy(area, text.c_str(), text.size() + 1);
+  return static_cast<int32_t>(text.size());
+}
+
 // run returns true when the ledger counted as it should; what is the message handed back when it
 // did not.
 struct Case {
@@ -488,18 +500,17 @@
        l.report_sent(4, 1, 30);
        l.report_sent(4, 2, 30);
        auto read = [&](int slot, const std::string& text) {
-         std::memset(area, '#', sizeof area);
-         std::memcpy(area, text.c_str(), text.size() + 1);
-         l.report_read(slot, static_cast<int32_t>(text.size()), area, '#');
+         const int32_t n = fill_area(area, text);
+         l.report_read(slot, n, area, kGuard);
        };
        // The foreign text is rejected before last_read is set, so the next read starts afresh.
        // Reading report 2 sets last_read, which makes report 1 stale.
        read(4, make_text('R', 5, 2, 30));
        read(4, make_text('R', 4, 2, 30));
        read(4, make_text('R', 4, 1, 30));
-       std::memset(area, '#', sizeof area);
+       fill_area(area, "");
        area[0] = 'x';
-       l.report_read(6, 0, area, '#');
+       l.report_read(6, 0, area, kGuard);
        Figures f = l.finish();
        return f.wrong_terminal == 1 && f.reports_stale == 1 && f.malformed == 1;
      }},
@@ -510,10 +521,8 @@
        l.report_sent(4, 1, 30);
        l.report_sent(4, 2, 30);
        l.report_served(4, 2);
-       std::memset(area, '#', sizeof area);
-       const std::string text = make_text('R', 4, 1, 30);
-       std::memcpy(area, text.c_str(), text.size() + 1);
-       l.final_report_read(4, static_cast<int32_t>(text.size()), area, '#');
+       const int32_t n = fill_area(area, make_text('R', 4, 1, 30));
+       l.final_report_read(4, n, area, kGuard);
        return l.finish().reports_stale == 1;
      }},
     {"a text in a reply the line spoilt is lost on the line, not by the driver",
@@ -539,14 +548,10 @@
        char area[kMaxText + 1];
        for (uint32_t seq = 1; seq <= 4; ++seq) l.report_sent(4, seq, 30);
        auto read = [&](uint32_t report, uint32_t sequence, bool final = false) {
-         std::memset(area, '#', sizeof area);
-         int32_t n = 0;
-         if (report != 0) {
-           const std::string text = make_text('R', 4, report, 30);
-           std::memcpy(area, text.c_str(), text.size() + 1);
-           n = static_cast<int32_t>(text.size());
-         }
-         l.report_read_new(4, n, area, '#', sequence, final);
+         // Report 0 stands for a read without a text.
+         const std::string text = report == 0 ? std::string() : make_text('R', 4, report, 30);
+         const int32_t n = fill_area(area, text);
+         l.report_read_new(4, n, area, kGuard, sequence, final);
        };
        read(1, 1);
        read(3, 4);  // the second and the third report replaced unread
